The closure table is maintained by hand, and nothing checks it. A row with an impossible date, rows out of order or a listed year without any rows all compile, and the simulation then trades through a holiday or stays shut for months without a word. The build should fail with a clear message when the table has one of these mistakes. Looking up a day should also stop testing the rows one after another and building `QDate` objects from them on each call. With today's table, every day must keep the answer it gets now.

The closure table is typed by hand from yearly announcements, so the likely errors are a mistyped month or day, a row pasted in the wrong place, or a year that nobody filled in. At present `insideListedClosure` takes whatever the rows say. It turns the two ends of a stretch into `QDate` values inside the predicate and compares the date with them, and it never asks whether those values are valid.

That matters because an invalid `QDate` does not fail loudly. It holds a Julian day below every real date, so it still takes part in comparisons. Suppose the Tết row for 2030 ended on 30 February instead of 7 February. The test `date <= QDate(2030, 2, 30)` would be false for each real date, the stretch would match nothing, and 4 February 2030 would become a trading day. If the slip were in the start, for example 31 April instead of 30 April, the `>=` test would always hold, and the exchanges would be shut from 1 January to 1 May 2030.

A listed year without rows is just as quiet. Inside the listed years only the table is consulted, so raising `kLastListedYear` to 2031 without adding rows would lose even the fixed-date holidays for that year. 1 January 2031 is a Wednesday, and it would be treated as open, although the fallback rule gets it right as long as 2031 is unlisted. The trading calendar combines `isExchangeHoliday` with its own weekday test, so nothing there would catch such a mistake.

All of this is known when the file is compiled, because the table is `constexpr` and so are the two year bounds in the header. I therefore want `static_assert` rather than a check at startup. A runtime check would need a way to report the problem and a decision about what to do next, and it would only help someone who runs the program. A build that stops with a message reaches the person who has just changed the table.

`QDate` cannot be used for this, since its constructor and its validity check do not run in constant expressions. I need two small helpers instead. `dateNumber` packs a date into one integer, so 4 February 2030 becomes 20300204, and plain integer comparison gives calendar order because the month and the day each have two decimal digits to themselves. `isRealDate` knows the month lengths and the leap-year rule. It tests the month before it indexes the array of lengths, so a month of 0 or 13 gives false rather than an out-of-bounds read.

I considered converting the rows to day keys instead, as the public function takes a day key. That would need a compile-time version of the calendar arithmetic that `QDate` already does, including the base date, and the two could drift apart. The packed number needs no base date and is easy to read while debugging, and the lookup already receives a `QDate` from which to build it. `ClosedStretch` gets `first()` and `last()`, so the checks and the lookup read the ends of a row in the same way.

Three checks cover the mistakes, each with its own message. `rowsHoldRealStretches` wants both ends to be real dates and the end not to lie before the start. `rowsAreInOrder` wants each row to start after the previous one has ended, which rules out overlaps and duplicates as well. `rowsCoverListedYears` wants the first row to belong to `kFirstListedYear`, the last row to `kLastListedYear`, and no jump of more than one year between neighbours. Together with the order check, this means that each listed year has at least one row and that no row lies outside the range.

Once the order is guaranteed, the lookup does not have to try the rows one after another. The present `std::any_of` runs through the whole table on an ordinary trading day, and for the rows of the matching year it builds `QDate` objects from the same constants each time. `std::lower_bound` can find the first stretch whose end is not before the date. Earlier stretches have already ended, and later ones start after this one ends, so it is the only candidate, and one comparison with its start settles the answer.

Take 4 February 2030. Today the Tết row from 1 to 7 February matches and the answer is true. In the new lookup the number is 20300204, the first row with an end at or after it is the same Tết row with 20300207, its start 20300201 is not later than the date, and the answer is again true. For 2 January 2030 the search also lands on that Tết row, but 20300201 is greater than 20300102, so the day stays open, as it does now.

The other end needs care. 5 September 2030 gives 20300905, which lies after the last row's end of 20300903, so `lower_bound` returns `end()`. The lookup has to test for that before it dereferences the iterator. It then returns false, which is what the present predicate gives when no row matches. Weekend days inside a stretch still count as inside it, because both versions treat a stretch as a plain range with both ends included.

The checks have limits that I accept. They cannot tell that a real date is the wrong one, and a year with only some of its holidays still passes. Those errors need the official calendar, which the code does not have. On the language side, range-based loops over a `constexpr` `std::array` and its `front()` and `back()` work in constant expressions in C++17, which the header's `inline constexpr` variables already require. The index loops use `std::size_t`, so I include `<cstddef>`.

A test should pin the boundaries of the lookup: the first and last day of a stretch, the days just before and after it, a one-day stretch such as 12 April 2030, and a day after the table's last row. Comparing the answers for each day of the listed years with a plain scan would be a stronger guard. The table checks need no runtime test, since each build evaluates them.

@@ -2,7 +2,8 @@
  * Decides whether the exchanges are shut on a day counted from the base date of dateOf. Inside the
  * listed years it asks only the kClosures table of closed stretches, which already holds weekend
  * carry-overs, the two-day National Day and the Tết week. Outside those years it falls back to the
- * four fixed-date holidays alone, with no lunar or moved days.
+ * four fixed-date holidays alone, with no lunar or moved days. The table is checked while compiling:
+ * an impossible date, a row out of order or a listed year without rows stops the build.
  */
 #include "market/ExchangeHolidays.h"
 
@@ -10,10 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sim::market {
 
 namespace {
+
+/// A date as one number, 20300204 for 4 February 2030, so that comparing numbers compares dates.
+constexpr int dateNumber(int year, int month, int dayOfMonth) {
+    return year * 10000 + month * 100 + dayOfMonth;
+}
+
+/// Whether the calendar has this date. QDate knows this too, but cannot tell while compiling.
+constexpr bool isRealDate(int year, int month, int dayOfMonth) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int daysInMonth[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= daysInMonth[month - 1];
+}
 
 /// A stretch of days on which the exchanges stay shut, both ends included.
 struct ClosedStretch {
@@ -27,6 +41,9 @@
     // The holiday's name, shown with the stretch; the name does not affect whether a day is
     // closed.
     const char* name = "";
+
+    constexpr int first() const { return dateNumber(year, fromMonth, fromDay); }
+    constexpr int last() const { return dateNumber(year, toMonth, toDay); }
 };
 
 constexpr const char* kNewYear = "Tết Dương lịch";
@@ -74,6 +91,41 @@
     {2030, 4, 30, 5, 1, kReunification}, {2030, 9, 2, 9, 3, kNationalDay},
 }};
 
+/// Whether every row starts and ends on a real date and ends no earlier than it starts.
+constexpr bool rowsHoldRealStretches() {
+    for (const ClosedStretch& stretch : kClosures) {
+        if (!isRealDate(stretch.year, stretch.fromMonth, stretch.fromDay) ||
+            !isRealDate(stretch.year, stretch.toMonth, stretch.toDay) || stretch.last() < stretch.first()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every row starts after the row before it has ended; the lookup relies on this.
+constexpr bool rowsAreInOrder() {
+    for (std::size_t i = 1; i < kClosures.size(); ++i) {
+        if (kClosures[i].first() <= kClosures[i - 1].last()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the rows, once in order, run from the first listed year to the last without skipping one.
+constexpr bool rowsCoverListedYears() {
+    for (std::size_t i = 1; i < kClosures.size(); ++i) {
+        if (kClosures[i].year > kClosures[i - 1].year + 1) {
+            return false;
+        }
+    }
+    return kClosures.front().year == kFirstListedYear && kClosures.back().year == kLastListedYear;
+}
+
+static_assert(rowsHoldRealStretches(), "kClosures has a row with an impossible date or with its ends swapped");
+static_assert(rowsAreInOrder(), "kClosures has rows that overlap or are out of date order");
+static_assert(rowsCoverListedYears(), "kClosures does not match kFirstListedYear to kLastListedYear");
+
 // Day 0 is the base date here; the same base is used when DailyCloses works out its first day, so
 // the two agree on day numbers.
 QDate dateOf(int day) {
@@ -90,12 +142,13 @@
 }
 
 bool insideListedClosure(const QDate& date) {
-    return std::any_of(kClosures.begin(), kClosures.end(), [&date](const ClosedStretch& stretch) {
-        // Matching on the year first skips every stretch of the other years before any date is
-        // built.
-        return stretch.year == date.year() && date >= QDate(stretch.year, stretch.fromMonth, stretch.fromDay) &&
-               date <= QDate(stretch.year, stretch.toMonth, stretch.toDay);
-    });
+    const int wanted = dateNumber(date.year(), date.month(), date.day());
+    // The rows are in order and do not overlap, so only the first stretch that has not ended before
+    // the date can hold it.
+    const auto candidate =
+        std::lower_bound(kClosures.begin(), kClosures.end(), wanted,
+                         [](const ClosedStretch& stretch, int number) { return stretch.last() < number; });
+    return candidate != kClosures.end() && candidate->first() <= wanted;
 }
 
 } // namespace
